The session benchmark times the whole build for each point distribution, and it times the file reading and the topology with the poll plan separately. Loading the points has no timing of its own. When the whole build gets slower, the loading share can only be guessed by subtraction. Please add a benchmark named `BM_LoadPointsOnly` for each distribution. It should time loading from an already read configuration by elapsed time, leave freeing the loaded points off the clock, and report an incomplete load as an error, as the whole build does. Existing benchmarks keep their names and what they measure.

The registration loop gives each distribution two benchmarks, BM_SessionBuild and BM_TopologyAndPlanOnly, and BM_ReadFileOnly is registered once after them. BM_SessionBuild runs read, load, topology and plan in one timed body, so its figure cannot say which step is responsible for a change. Reading has a separate figure, and so do topology and plan together, but LoadPoints has none. Its cost can only be estimated by subtracting the other figures from the total. That is a weak estimate, because BM_SessionBuild also pays for destroying its database and its IniFile in every iteration.

I want a third benchmark per distribution that reads the file once before the loop and then times LoadPoints into a fresh PointDatabase. It runs for every distribution because the loader converts the integer texts of each item, and the distributions vary those texts. Measuring a single distribution, as BM_ReadFileOnly probably does, would leave me guessing again for the others.

The main subtlety is the end of an iteration. A local PointDatabase destroyed at the closing brace frees all its PointRecord objects while the clock runs, and that would be charged to loading. Pausing the timer and leaving the body paused is not an option, because the library stops the timer itself after the last iteration and expects it to be running then. So the records have to go between PauseTiming and ResumeTiming. PointDatabase already has Release, which frees everything and asks only that the port threads have ended. No port thread is started here, so calling it is safe, and the destructor that runs after ResumeTiming has next to nothing left to do. Wrapping the database in an optional and resetting it would also work, but Release states the intent directly.

The second subtlety is threads. LoadPoints loads a large plant in parts on several threads at once. By default the library chooses the number of iterations from the CPU time of the calling thread, which leaves out the work done on the others. For this benchmark the elapsed time is the meaningful quantity, so I register it with UseRealTime. The library then appends /real_time to the printed name. I do not apply the same setting to BM_SessionBuild, although it loads too, because its printed name would change and any saved comparison keyed on that name would stop matching.

A load that stops early is fast, so a benchmark that times only loading needs the check that BM_SessionBuild already has: result.Ok() and PointCount equal to kPoints, otherwise SkipWithError and return. Copying that condition and its message would leave two versions to keep in step. I move it into a small helper, LoadedAll, which returns true for a complete load and otherwise reports the error and returns false. BM_SessionBuild calls it at the same point as before, after BuildPollPlan, with the same condition and the same text, so its behaviour does not change. In the new benchmark the check runs while the timer is paused; SkipWithError stops the timer only if it is running, so returning from there is fine.

Take a distribution called OnePlcAscending. Today the loop registers BM_SessionBuild/OnePlcAscending and BM_TopologyAndPlanOnly/OnePlcAscending. Afterwards BM_LoadPointsOnly/OnePlcAscending/real_time is reported as well, in milliseconds like the others. Now take a load that ends with PointCount at kPoints - 1. BM_SessionBuild reports "configuration did not load" today and still does, because LoadedAll returns false, and the new benchmark reports the same text instead of a time that is too short.

The comment near the top says that registration makes one pair of benchmarks per distribution. That becomes false, so it has to say three and name them. An unfiltered run also takes longer, since each distribution now has one more benchmark; anyone interested in a single step can use the library's filter option.

There is no unit test to extend here, since the file is itself a measuring program. What is worth confirming is that every distribution shows the new entry without an error and that the old names are still printed unchanged. Loading plus the other parts should come out somewhat below the whole build, but I would not turn that into a hard check, because timings vary between machines and the whole build includes teardown that the new figure leaves out.

@@ -27,7 +27,8 @@
 // random generator into an Item, Text renders the Items as ini sections, and FileOf caches the
 // resulting file by name. The benchmarks then read that file, load it into a fresh database, and
 // build the topology before the poll plan. Registration happens during static initialisation, with
-// one pair of benchmarks for each distribution.
+// three benchmarks for each distribution: the whole build, the loading alone, and the topology with
+// the plan.
 constexpr int kPoints = 65535;
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -139,6 +140,16 @@
     return all;
 }
 
+// Whether every point of the configuration was loaded. A failed or partial load would give a
+// misleadingly short time, so the run is then reported as an error, and the caller has to return.
+bool LoadedAll(benchmark::State& state, const LoadResult& result, const PointDatabase& db) {
+    if (result.Ok() && db.PointCount == kPoints) {
+        return true;
+    }
+    state.SkipWithError("configuration did not load");
+    return false;
+}
+
 // The whole session build: read, load, topology, plan.
 void BM_SessionBuild(benchmark::State& state, const std::string& name) {
     // Fetched before the loop, so generating the file is not timed.
@@ -150,10 +161,7 @@
         const LoadResult result = LoadPoints(ini, 45000.0, db, LogWriter());
         db.BuildTopology();
         db.BuildPollPlan();
-        // A failed or partial load would give a misleadingly short time, so the run is reported as
-        // an error instead.
-        if (!result.Ok() || db.PointCount != kPoints) {
-            state.SkipWithError("configuration did not load");
+        if (!LoadedAll(state, result, db)) {
             return;
         }
         // Reset each iteration, so the counter shows the requests of one build rather than a sum.
@@ -172,6 +180,24 @@
         FileOf("OnePlcRandomManyEqual", Distributions().at("OnePlcRandomManyEqual"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(IniFile::Read(file));
+    }
+}
+
+// Loading on its own, from a file that has been read before the loop.
+void BM_LoadPointsOnly(benchmark::State& state, const std::string& name) {
+    const IniFile ini = IniFile::Read(FileOf(name, Distributions().at(name)));
+    for (auto _ : state) {
+        PointDatabase db;
+        const LoadResult result = LoadPoints(ini, 45000.0, db, LogWriter());
+        benchmark::DoNotOptimize(db.PointList.data());
+        state.PauseTiming();
+        if (!LoadedAll(state, result, db)) {
+            return;
+        }
+        // Freed here, off the clock; the timer must run again before the iteration ends, and the
+        // destructor would then be timed with all the points still in place.
+        db.Release();
+        state.ResumeTiming();
     }
 }
 
@@ -195,6 +221,11 @@
     for (const auto& [name, unused] : Distributions()) {
         benchmark::RegisterBenchmark(("BM_SessionBuild/" + name).c_str(), BM_SessionBuild, name)
             ->Unit(benchmark::kMillisecond);
+        // LoadPoints may use several threads, and the CPU time of the calling one leaves out the
+        // others, so the elapsed time is what counts here.
+        benchmark::RegisterBenchmark(("BM_LoadPointsOnly/" + name).c_str(), BM_LoadPointsOnly, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_TopologyAndPlanOnly/" + name).c_str(),
                                      BM_TopologyAndPlanOnly, name)
             ->Unit(benchmark::kMillisecond);
